inlineScriptsOf gathers the inline scripts and handler values of our own markup, so that a policy can allow them by hash. It misses some that are valid HTML. A '>' inside a quoted attribute value, as in an arrow function in onclick, is taken for the end of the tag. Script tags and their src attribute are recognised in lower case only. A script of ours that is missed gets no hash, so the browser refuses to run it. Quoted values containing '>' should be read whole, and script tags and src should be recognised in any letter case. Other markup should give the results it gives today.

inlineScriptsOf finds a '<', takes the next '>' as the end of the tag, and passes the text in between to handlersOf and hasSource. HTML does not end a tag there if the '>' stands inside a quoted attribute value. The second limit is letter case: the comparison with "<script", the search for "</script>" and the search for "src=" are all exact, although HTML ignores case in element and attribute names. The header describes the result as what a policy allows by hash, so a script missing from it is one of ours that the browser will not run.

The arrow function is the case most likely to turn up. For `<button onclick="rows.forEach(r => r.remove())">`, the present search stops at the '>' of `=>`, so tag is `<button onclick="rows.forEach(r =`. The closing quote lies outside that view, so handlersOf cannot return the complete value and probably returns nothing for it. If the tag ends at its real '>', the view holds the whole attribute and handlersOf can yield `rows.forEach(r => r.remove())`. A script tag such as `<script data-note="a>b">run()</script>` suffers differently: its body is taken to start at `b">run()`, and the hash of that text matches no script.

I want one helper that finds the end of a tag and leaves the attribute parsing alone. It walks from the '<' and remembers the last character that was not a space. A quote opens a value only when that character is '=', and then the walk jumps to the matching quote. Skipping from any quote to the next would be shorter, but a stray apostrophe in a tag would then swallow text up to some later apostrophe. Teaching handlersOf to read past the end of its view would not help hasSource or the position where the script body starts.

The helper has to be careful with text that is not a start tag. A comment, an end tag or a lone '<' in running text has no attributes to respect, so unless a letter follows the '<', I keep the first '>' as the end. The same fallback applies when a quoted value is never closed, or when no '>' follows outside quotes. Malformed markup of that kind therefore gets the end it gets today, and the scan does not stop early on it.

For letter case I prefer a small prefix comparison and a search built on it over lowering a copy of the markup. The collected strings must keep their original bytes, because the browser hashes the exact text, and the positions must refer to the caller's view. With these helpers `<SCRIPT>run()</SCRIPT>` yields `run()`, where the present comparison skips the tag. A lower-case `<script>` closed by `</SCRIPT>` also gets its body; today the search for the closing tag fails there and, without a later `</script>`, the loop ends, which loses everything after it as well.

hasSource needs the same treatment, or the result would be inconsistent. Today `<script SRC="a.js"></script>` counts as inline and contributes an empty string. Once "src=" matches in any case, that tag is external and contributes nothing. The test for a space before the name stays, so `data-src=` still does not make a script external, and neither does `DATA-SRC=`.

I leave the way the loop advances as it is. It continues with the next '<' after the tag's own, so a '<' inside an attribute value is still examined as a possible tag, and a handler after such a value can appear twice. Jumping to the end of the tag would avoid the repeat, but it would also drop scripts inside an attribute that carries markup, such as srcdoc. A repeated hash does not change what a policy allows, and the preview's policy code already inserts its sources into a set.

The tests should pin the arrow-function handler, a script tag with '>' in a quoted attribute, upper-case and mixed-case script tags, and an upper-case SRC that yields nothing. They should also cover an unclosed quote and a comment containing `="`, each followed by an ordinary script whose body is still found. The signature and the return type do not change, so the preview and the static web view need no adjustment.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -17,6 +18,44 @@
 // helpers here return views into the caller's markup, so that text must outlive them.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `text` starts with `name`, in any letter case. `name` itself is in lower case.
+bool startsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The first place at or after `from` where `text` holds `name`, in any letter case, or npos.
+size_t findName(std::string_view text, std::string_view name, size_t from = 0) {
+    for (size_t at = from; at + name.size() <= text.size(); ++at)
+        if (startsWithName(text.substr(at), name)) return at;
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag whose '<' is at `open`, or npos. A '>' inside a quoted attribute
+// value, as in onclick="f(x => x)", does not end the tag.
+size_t tagEndOf(std::string_view markup, size_t open) {
+    const size_t first = markup.find('>', open);
+    // Only a start tag has attributes; a comment or a lone '<' goes up to the first '>'.
+    if (first == std::string_view::npos ||
+        !std::isalpha(static_cast<unsigned char>(markup[open + 1])))
+        return first;
+    char before = '<'; // the last character that was not a space
+    for (size_t at = open + 1; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (c == '>') return at;
+        // A quote opens a value only behind '='; anywhere else it is an ordinary character.
+        if ((c == '"' || c == '\'') && before == '=') {
+            at = markup.find(c, at + 1);
+            if (at == std::string_view::npos) break;
+        }
+        if (!isSpace(c)) before = c;
+    }
+    // A value that is never closed hides no '>'.
+    return first;
 }
 
 // The values of the quoted event-handler attributes ("on" and letters) of start tag `tag`.
@@ -47,7 +86,8 @@
 
 bool hasSource(std::string_view tag) {
     // The space test passes over "data-src=", which does not make a script external.
-    for (size_t at = tag.find("src="); at != std::string_view::npos; at = tag.find("src=", at + 1))
+    for (size_t at = findName(tag, "src="); at != std::string_view::npos;
+         at = findName(tag, "src=", at + 1))
         if (at > 0 && isSpace(tag[at - 1])) return true;
     return false;
 }
@@ -58,14 +98,14 @@
     std::vector<std::string> scripts;
     for (size_t at = markup.find('<'); at != std::string_view::npos;
          at = markup.find('<', at + 1)) {
-        const size_t end = markup.find('>', at);
+        const size_t end = tagEndOf(markup, at);
         if (end == std::string_view::npos) break;
         const std::string_view tag = markup.substr(at, end - at);
         // A tag's handlers go in before its body, which keeps the result in document order.
         for (std::string_view handler : handlersOf(tag))
             scripts.emplace_back(handler);
-        if (tag.substr(0, 7) != "<script" || hasSource(tag)) continue;
-        const size_t close = markup.find("</script>", end + 1);
+        if (!startsWithName(tag, "<script") || hasSource(tag)) continue;
+        const size_t close = findName(markup, "</script>", end + 1);
         if (close == std::string_view::npos) break;
         scripts.emplace_back(markup.substr(end + 1, close - end - 1));
         // Continues from the closing tag, so a '<' in the script body, as in "a<b", is not taken
